In the Test MODBUS dialog, the button cannot stop a running loop-back test unless both edits hold valid numbers. If the user clears Iterations, or types half of the next value, pressing Stop only shows an entry error and the test keeps running. With a valid but different iteration count, Stop goes out but rescales the progress bar to a count the run never had.

Stopping should depend on the running test, not on what is typed, and should leave the progress bar's maximum alone. Starting a test should keep its checks, messages, focus behaviour and order.

The button in this dialog has two meanings, and OnButton treats them as one. ModbusButtonRequest turns a press into a stop while the cached state is testing, and into a start otherwise. Before it is called, though, OnButton reads both edits with DdxInteger, and either failure shows a prompt and returns. Those checks make sense for a start, which needs an iteration count and a message size. A stop needs neither number from the user, because its request carries 0 iterations.

The effect is easiest to see with one input. Suppose a test is running and the user has cleared the iterations edit to prepare the next run. DdxInteger gets an empty text with the limits kModbusIterationsMin and kModbusIterationsMax, which are 1 and 9999999, and answers "Enter an integer." OnButton shows that text, focuses the edit and returns before any request is built. The button reads "Stop", yet pressing it leaves the test running until the user types a number that the stop never uses. A message size that is not an integer blocks the stop in the same way, one check later.

There is a quieter fault on the same path. When both entries are valid, OnButton assigns the typed iterations to m_iterationsMember without asking whether the press is a start or a stop. That member is the progress bar's maximum, so a stop rescales the bar to whatever happens to be in the edit.

Take a run of 1000 iterations with 400 done, and an edit where the user has already typed 50 for the next run. Today Stop sets m_iterationsMember to 50, and Refresh then finds a maximum of 1000 that differs and calls setRange(0, 50). QProgressBar resets itself when its value falls outside a new range, and it does not accept a value above its maximum, so the bar can no longer show 400. With the stop leaving the member alone, the maximum stays 1000 and the 400 iterations done still fill two fifths of the bar.

Both faults have one cause: the numbers always come from the edits, whichever request is about to go out. So I want to choose the source of the numbers first. A start takes them from the edits, with the checks it has now. A stop takes them from MAIN_DIAGNOSTICS, where m_modbusIterations and m_modbusMessageSize describe the test the board is running. After that choice there is still one call to ModbusButtonRequest and one path for its refusal.

The smallest alternative is to return early for a stop, with its own request and its own sending code. That would duplicate the refusal prompt and the write, and the two copies could drift apart. I prefer a small struct for the two numbers and two file-local functions that fill it, one from the edits and one from the record. The header does not have to change for that, since the functions receive the edits and the prompt as arguments.

Another option is to make the edits read-only while a test runs, so that they can never be wrong when Stop is pressed. I reject it because it takes away something useful: typing the next run's numbers during a long test is reasonable. It also would not help if the edits were already invalid when the state turned to testing, for instance because the user was typing as the board's record changed.

I could also pass zeros for a stop, since its iterations become 0 anyway. I would rather not. ModbusButtonRequest can refuse with "Message size not set.", and while that refusal probably concerns starts only, the running test's own size is a truthful argument in either case. The order of checks inside ModbusButtonRequest is still worth confirming, but using the record does not lean on it as heavily as a zero would. It does mean that the size handed over for a stop is the running test's size and no longer the typed one, which is the right meaning for a stop.

The decision must use m_state, the state last shown, and not a state freshly read from the image. ModbusButtonText names the button from that cached state, and ModbusButtonRequest receives the same value, so all three agree. If I took the state from a new record, a press on a button still labelled "Stop" could read the edits and start a test. Only the two numbers come from the fresh record. If the test has finished since the last refresh, the press still sends a stop, exactly as its label promises.

For a start, nothing the user sees should move. Iterations are still checked before the message size, each failure shows its error with the critical icon, and the refused edit gets the focus with its text selected. The message size keeps its limits of 0 and INT32_MAX. The new maximum is still kept when the request itself is refused, because the assignment still comes before ModbusButtonRequest. It now just applies to starts only. Showing a refused entry happens twice in the same way, so one small helper can do it for both edits.

On the types, the record holds the iterations as uint32_t and the message size as uint16_t, while DdxInteger returns int. Two uint32_t fields fit both sources and are what ModbusButtonRequest takes. The entered values cannot be negative, since the lower limits are 1 and 0, so the conversions lose nothing. Converting the iterations back to int for m_iterationsMember is safe as well, because a start's count is at most 9999999. An empty std::optional says that an entry was refused and the user already knows why.

Some comments have to follow. The constructor says that m_iterationsMember is set only there and in OnButton, which would be too broad once a stop no longer sets it. The overview at the top should say where each kind of request gets its numbers, and the remark on the bar's range in Refresh can mention that a stop keeps the maximum. Otherwise a later reader might move the entry checks back in front of both cases.

A test should put the record in MODBUS_TEST_TESTING, empty the iterations edit, press the button and expect no prompt and a stop request in the outgoing CMD_MAIN_TEST record. The same press with letters in the message size edit should behave alike. A third case should type 50 during a run of 1000, press Stop and expect the bar's maximum to remain 1000. For the start side, an empty iterations edit in the idle state must still show "Enter an integer." and write nothing, so that the checks do not get lost along the way.

@@ -3,7 +3,9 @@
  * constructor fills message size and iterations from the record. After that, each watch tick
  * compares the record with the cached state, done count and maximum message size, refreshes only
  * on a change, and requests a new read. The one button sends CMD_MAIN_TEST with a request built
- * from the cached state, so what it does follows that state, as its text does.
+ * from the cached state, so what it does follows that state, as its text does. A start takes its
+ * numbers from the edits; a stop takes those of the running test from the record, so nothing typed
+ * in the edits can hold it up.
  */
 #include "hwtest/gui/DlgTestModbus.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/DataExchange.h"
 #include "hwtest/CommunicationTests.h"
@@ -23,6 +26,48 @@
 #include "hwtest/gui/TestModeWatch.h"
 #include "protocol/Device.h"
 #include "protocol/RecordText.h"
+
+namespace {
+
+// The numbers a request of the button is built from.
+struct TestNumbers {
+    uint32_t iterations;
+    uint32_t messageSize;
+};
+
+// Shows why an entry is refused and selects it, ready to be typed over.
+void RefuseEntry(QLineEdit& edit, const CError& error, const CommandPrompt& prompt)
+{
+    prompt(QMessageBox::Critical, QString::fromStdString(error.Message()), QMessageBox::Ok);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The numbers of a start, as typed; nullopt once the user has been told which entry is refused.
+std::optional<TestNumbers> EnteredNumbers(QLineEdit& iterationsEdit, QLineEdit& sizeEdit, const CommandPrompt& prompt)
+{
+    // Iterations are checked before the message size, and each failure focuses its own edit.
+    const CResult<int> iterations =
+        DdxInteger(iterationsEdit.text().toStdString(), kModbusIterationsMin, kModbusIterationsMax);
+    if (!iterations) {
+        RefuseEntry(iterationsEdit, iterations.Error(), prompt);
+        return std::nullopt;
+    }
+    const CResult<int> size = DdxInteger(sizeEdit.text().toStdString(), 0, INT32_MAX);
+    if (!size) {
+        RefuseEntry(sizeEdit, size.Error(), prompt);
+        return std::nullopt;
+    }
+    return TestNumbers{static_cast<uint32_t>(*iterations), static_cast<uint32_t>(*size)};
+}
+
+// The numbers of a stop: those of the test the board is running.
+TestNumbers RunningNumbers(const MAIN_DIAGNOSTICS& d)
+{
+    return TestNumbers{d.m_modbusIterations, d.m_modbusMessageSize};
+}
+
+} // namespace
 
 CDlgTestModbus::CDlgTestModbus(CTestModeSession& session, CommandPrompt prompt, QWidget* parent)
     : QDialog(parent), m_device(session.Device()), m_prompt(PromptOrMessageBox(prompt, this)),
@@ -63,8 +108,8 @@
 
     const MAIN_DIAGNOSTICS d = m_device.Read(&DeviceImage::mainDiagnostics);
     m_messageSize->setText(QString::number(d.m_modbusMessageSize));
-    // m_iterationsMember is the progress bar's maximum; only here and in OnButton is it set, never
-    // from the board's later records.
+    // m_iterationsMember is the progress bar's maximum; only here and by a start in OnButton is it
+    // set, never by a stop or from the board's later records.
     m_iterationsMember = static_cast<int>(d.m_modbusIterations);
     m_iterations->setText(QString::number(m_iterationsMember));
     Refresh();
@@ -81,7 +126,7 @@
     m_status->setText(QString::fromUtf8(ModbusTestStateText(m_state)));
     m_button->setText(QString::fromStdString(ModbusButtonText(m_state)));
     // Range and value are set only when they differ, so ticks that change only the state leave the
-    // bar untouched.
+    // bar untouched. A stop keeps the maximum, so the done count stays on the scale of its run.
     if (m_progress->maximum() != m_iterationsMember)
         m_progress->setRange(0, m_iterationsMember);
     if (m_progress->value() != static_cast<int>(m_done))
@@ -101,28 +146,22 @@
 
 void CDlgTestModbus::OnButton()
 {
-    // Iterations are checked before the message size, and each failure focuses its own edit.
-    const CResult<int> iterations =
-        DdxInteger(m_iterations->text().toStdString(), kModbusIterationsMin, kModbusIterationsMax);
-    if (!iterations) {
-        m_prompt(QMessageBox::Critical, QString::fromStdString(iterations.Error().Message()), QMessageBox::Ok);
-        m_iterations->setFocus();
-        m_iterations->selectAll();
+    // Only a start reads the edits: while a test runs they may hold the next run's numbers, or half
+    // of one, and the stop has to go out all the same. The last shown state tells which it is, as
+    // it does for the button's text.
+    const bool stopping = m_state == MODBUS_TEST_TESTING;
+    const std::optional<TestNumbers> numbers =
+        stopping ? RunningNumbers(m_device.Read(&DeviceImage::mainDiagnostics))
+                 : EnteredNumbers(*m_iterations, *m_messageSize, m_prompt);
+    if (!numbers)
         return;
-    }
-    const CResult<int> size = DdxInteger(m_messageSize->text().toStdString(), 0, INT32_MAX);
-    if (!size) {
-        m_prompt(QMessageBox::Critical, QString::fromStdString(size.Error().Message()), QMessageBox::Ok);
-        m_messageSize->setFocus();
-        m_messageSize->selectAll();
-        return;
-    }
-    // The new maximum is kept even when the request below is refused.
-    m_iterationsMember = *iterations;
+    // A start's new maximum is kept even when the request below is refused.
+    if (!stopping)
+        m_iterationsMember = static_cast<int>(numbers->iterations);
     // ModbusButtonRequest decides from the last shown state and the board's maximum message size;
     // a refusal is shown and nothing is written.
-    const auto request = ModbusButtonRequest(m_state, m_maxMessageSize, static_cast<uint32_t>(*size),
-                                             static_cast<uint32_t>(*iterations));
+    const auto request =
+        ModbusButtonRequest(m_state, m_maxMessageSize, numbers->messageSize, numbers->iterations);
     if (!request) {
         m_prompt(QMessageBox::Critical, QString::fromStdString(request.Error().Message()), QMessageBox::Ok);
         return;
